Seven of TCP's simulation log messages are written once per simulation, and later reports of the same condition leave no trace. After a run, a user cannot tell whether data segments were retransmitted once or thousands of times, or whether one receive buffer was cut down or hundreds. Please make these totals available in the simulation log at the end of the run. They should appear when the integer simulation attribute "TCP Log Repeat Totals" exists and is non-zero. Without that attribute, the log must stay exactly as it is today.

The once-only writers ask tcp_log_once whether to write. It passes their flag to nmu_notif_log_once together with the answer of tcp_notif_log_handles_created. That helper sets the flag to 1 when the entry is to be written and answers 1 on every later call. After the first entry, the flag therefore only records that the condition was reported. Nothing records how often it was reported again.

That is a real loss for someone reading a log. tcp_conn_v3.cpp reports receive buffers that are too large, and tcp_conn_ack.cpp reports retransmissions, so one entry can stand for a single connection or for a whole network. Repeating the messages is not a good answer, because several of them state in their own text that they will not be repeated, and they would also use up the message limit of their handle. A single entry with totals at the end of the run answers the question without touching any existing text.

The flags can carry the count themselves. A flag is 0 until its entry is written and 1 afterwards, and nmu_notif_log_once only tests whether it is zero. If tcp_log_once increments a flag that is already positive before it calls the helper, the answer to the writer does not change, and the flag becomes the number of reports, the first one included. The alternative is a second array of counters next to the flags, but then each new once-only writer would need two fields that have to be kept in step. With one field, the assignment in tcp_notif_log_reset also clears the counts between runs. The increment stops at INT_MAX, because signed overflow is undefined and a long simulation may report retransmissions very often.

Take three calls to tcp_rcvbuff_truncate_log_write after the handles exist, with configured sizes 100000, 200000 and 300000. Today the first call writes its entry and sets rcvbuff_truncate_written to 1, and the other two return with the flag still at 1. With the count, the first call behaves the same, and the other two return without an entry but leave the field at 2 and then 3. The totals then show 3 for receive buffers reduced to the maximum. The sizes 200000 and 300000 are still not recorded, so the comment in that writer has to say that such a node shows up at most in the totals.

The totals need a moment at which the run is over. prim_intrpt_schedule_call with PRIMC_TIME_ENDSIM gives that without involving any process model. tcp_notification_log_init is the natural place to schedule it, but every TCP manager and connection process calls that function when it starts. tcp_notif_log_handles_create answers 1 only on the call that creates the handles, so returning early on 0 gives one scheduled call per simulation. A library reset puts the handles back, so the next run in the same process reads the attribute again and schedules its own call.

The entry has to be optional, because an extra entry in every log would surprise people who compare logs between runs. nmu_notif_log_limit_get already reads an optional integer simulation attribute with a default, and the handles' own limits use it. With a default of 0, a missing attribute, or one that does not read as an integer, schedules nothing. When the attribute is set, I write the entry even if all seven totals are 0, since a user who asked for them learns from zeros that none of these conditions was reported.

There are two limits to keep in mind. A call made before the handles exist is not counted, just as it writes nothing today, because the flag is still 0 at that point. The entry also goes through tcp_prot_log_handle, so it is probably dropped if that handle has already reached its message limit. The attribute that raises the limit helps in that case, and a separate handle seems too much for one entry.

A test should run once without the attribute and check that the log has no additional entry. It should then set the attribute to 1, call one once-only writer three times, and expect one ordinary entry during the run and a total of 3 at the end. A second run in the same process should start again from 0. Calling tcp_notification_log_init several times should still give one entry with totals.

@@ -11,8 +11,14 @@
  * A once-only writer counts as written once it has written its entry: a
  * call before the handles exist writes nothing and leaves the entry for
  * the first call after tcp_notification_log_init.
+ *
+ * When the integer simulation attribute "TCP Log Repeat Totals" exists and
+ * is not 0, one more protocol entry at the end of the simulation tells how
+ * often each once-only message was reported.
  */
 #include "tcp_notif_log_support.h"
+
+#include <climits>
 
 #include "nmu_notif_log.h"
 #include "sim_library.h"
@@ -53,7 +59,8 @@
 namespace {
 
 /* What the package keeps for one simulation besides the handles: the
- * flags of the once-only writers. */
+ * flags of the once-only writers. A flag is 0 until its entry is written
+ * and from then on counts the reports, the written one included. */
 struct TcpT_Log_State {
     // The flags sit in one file-level object, not in a connection or a node, so the first
     // connection to report a condition silences that entry for all the others in the simulation. A
@@ -83,23 +90,53 @@
 // message written in the first run would stay suppressed in the second.
 SIM_LIBRARY_RESET(tcp_notif_log_reset);
 
-/* 0 when a once-only writer is to write its entry now. */
-int tcp_log_once(int *written) { return nmu_notif_log_once(written, tcp_notif_log_handles_created()); }
+/* 0 when a once-only writer is to write its entry now. A report of an entry
+ * already written is only counted, up to INT_MAX. */
+int tcp_log_once(int *written) {
+    if (*written > 0 && *written < INT_MAX) ++*written;
+    return nmu_notif_log_once(written, tcp_notif_log_handles_created());
+}
+
+/* Writes the totals of the once-only messages; called by the kernel at the
+ * end of the simulation. A total of 0 means that the message never came up. */
+void tcp_log_repeat_totals_write(void *, int) {
+    prim_prg_log_entry_write(tcp_prot_log_handle,
+                             "SUMMARY:\n"
+                             " Number of times each TCP message that is\n"
+                             " written only once was reported:\n"
+                             "\n"
+                             " Receive buffer reduced to maximum: %d\n"
+                             " Data segments retransmitted: %d\n"
+                             " ACK received for data not yet sent: %d\n"
+                             " OPEN with duplicate specifications: %d\n"
+                             " RST received for invalid connection: %d\n"
+                             " ACK received for invalid connection: %d\n"
+                             " Retransmission limit reached: %d\n",
+                             tcp_log_state.rcvbuff_truncate_written, tcp_log_state.retransmissions_written,
+                             tcp_log_state.ack_unsent_written, tcp_log_state.dup_spec_written,
+                             tcp_log_state.rst_rcvd_written, tcp_log_state.invalid_ack_rcvd_written,
+                             tcp_log_state.max_retransmit_limit_written);
+}
 
 }  // namespace
 
 // Must run before the writers that have no once-only flag, since they pass their handle on without
 // testing that it exists. It leaves tcp_log_state alone, so calling it does not make an entry that
-// was already written appear again.
-void tcp_notification_log_init(void) { tcp_notif_log_handles_create(); }
+// was already written appear again. Only the call that creates the handles goes on to schedule the
+// totals, so they are written at most once per simulation.
+void tcp_notification_log_init(void) {
+    if (!tcp_notif_log_handles_create()) return;
+    if (nmu_notif_log_limit_get("TCP Log Repeat Totals", 0) != 0)
+        prim_intrpt_schedule_call(PRIMC_TIME_ENDSIM, 0, tcp_log_repeat_totals_write, NULL);
+}
 
 // Both sizes come from the caller, which has already chosen the replacement; nothing is compared
 // or clamped here. With 100000 and 65535 the entry says that 100000 bytes exceeds the maximum and
 // that the size is being set to 65535 bytes.
 void tcp_rcvbuff_truncate_log_write(int configured_size, int new_size) {
-    // The test comes before any formatting, so a suppressed call costs only the flag check. The
-    // values of suppressed calls are lost: after an entry for 100000 bytes, a node configured with
-    // 200000 leaves no trace in the log.
+    // The test comes before any formatting, so a suppressed call costs only the flag check and a
+    // count. The values of suppressed calls are lost: after an entry for 100000 bytes, a node
+    // configured with 200000 shows at most as one more report in the totals at the end.
     if (tcp_log_once(&tcp_log_state.rcvbuff_truncate_written)) return;
     // The larger limit in the text is 65535 x 16384 = 1,073,725,440, the 16-bit window field
     // scaled by TCP's largest shift of 14. The configured size has to be passed before the new
